When the bridge cannot prepare a git run, the Windows side gets little or nothing to go on. If the temporary file for git's input or the output pipes cannot be created, the connection just ends, with no message and no status. If the input cannot be stored in full, git still runs, on a shortened input, and may report success. If git cannot be spawned, the message gives no cause. In these cases git must not run, and the caller should get status 127 and error output that names the failed step and the system's reason, so a failing test explains itself.

I start from what a test sees when the Linux host is in trouble rather than git. In `serve`, once the request has been read, a null result from `std::tmpfile` or a failing `pipe2` leads straight to `return 1`. No frame goes out on `sock`, so the other side has a connection that ends with no error output and no exit status. The cause, which `errno` holds at that moment, is lost.

The worse case is the one that does not look like a failure. The results of `std::fwrite` and `std::fflush` on the temporary file are ignored, and `std::rewind` has no result to check. If the file system for temporary files fills up, the file holds only part of `r.input`, or none of it, and it is still handed to git as descriptor 0. Git cannot tell a shortened input from a short one.

A small example shows this. Suppose the request runs `hash-object --stdin` with the 12 bytes `hello world` plus a newline, and the disk has no room. `fwrite` typically returns 12, because the bytes fit in the stream's buffer, and `fflush` then fails with `ENOSPC`. The present lines go on regardless, git reads zero bytes, prints the hash of empty content and exits with 0. The test then sees a wrong hash and a success status, which points at the program under test instead of the disk.

The third case is a spawn failure. Here the present code does answer: it sends `git bridge: cannot start git` as error output and then the four bytes for status 127. However, `posix_spawnp` returns the error number, and the code only compares it with zero. Because the change to `r.folder` is one of the spawn's file actions, a missing folder and a missing git both end up here with the same uninformative line.

All of these are one problem: git could not be run as asked, and the caller should hear so in a form it already understands. The spawn failure branch already sets that form, a frame of kind 2 with text and a frame of kind 3 with 127. I want the other failures to use it too, so the frame format does not change and the Windows side needs no new frame kind. How that side treats a connection that ends without a status still has to be checked, but a status frame is surely the ordinary path for it.

I put the answer in one helper, `send_not_started`, which takes the failed step and an error number. It builds a line that begins with the present text, `git bridge: cannot start git`, and continues with the step and `std::strerror` of the error. It then sends 127. Keeping the beginning of the line means that anything searching for those words still finds them, while a comparison with the complete old line would notice the difference. That difference is what is being asked for.

The status bytes are currently produced in two ways: a hand-written string literal in the spawn branch and a loop over `code` at the end of `serve`. A third copy would be a poor choice, so I move the loop into `send_status` and use it for both. For 127 it yields the bytes 0x7f, 0, 0, 0, exactly what the literal holds, and for an ordinary exit it yields what the loop yields today.

For the input I add `input_file`, which returns a stream only if the whole text was written, flushed and the position set back to the start. I use `std::fseek` instead of `std::rewind` because it reports failure. On failure it saves `errno` before `std::fclose`, since closing can overwrite it, and then restores it for the caller. An alternative would be to feed git through a pipe from the poll loop, which needs no disk at all. That would add a writing side towards git to a loop that now only reads from it, which is a much larger change than the fault deserves.

With the full disk from the example, the new lines give a null stream with `ENOSPC`. Git is not started, and the caller receives `git bridge: cannot start git: cannot store its input: No space left on device` with status 127. For a request whose folder is `/tmp/gone`, which does not exist, the old line carries no reason, and the new one reads `git bridge: cannot start git: cannot run it in /tmp/gone: No such file or directory`.

Naming the folder in that last message matters, because `ENOENT` alone does not say whether the folder or git itself is missing. I considered testing the folder separately after the failure to tell the two apart. That would be a second look at a state that may have changed, and it needs care for paths that are files. Giving the folder and the system's reason leaves the reader two things to check, which is enough for a test tool.

There are a few edge cases. An empty input must still work: `fwrite` returns 0 for a size of 0, which equals `text.size()`, so `input_file` succeeds and git reads an immediate end of file as it does now. If the connection is already gone when a failure is reported, `send_not_started` skips the status after the first failed send, and `serve` returns 1 either way. The order of evaluation is safe as well, because `errno` is read as an argument right after the failing call.

A test should pin down the folder case first, since it is easy to produce: ask for a git run in a folder that does not exist, and expect status 127 and error output that contains the folder. The storage case can be checked by running the host with its temporary directory on a very small file system and sending an input larger than it. The expectation there is 127 and a message about the input, with no output from git. An ordinary run with empty input and one with several megabytes of input should give the same results as before. I also extend the comment at the top so that it states this behaviour.

@@ -4,7 +4,9 @@
 // (KIV_GIT_BRIDGE_TOKEN) runs the real git as asked, in a
 // session of its own, streaming both outputs back and then the exit status.
 // A connection that drops before git has ended (the Windows side was ended at
-// its time limit) kills git's whole process group. Test-only; built and
+// its time limit) kills git's whole process group. When a handler cannot start
+// git, or cannot give it its whole input, git does not run: the reason goes
+// back as error output, followed by exit status 127. Test-only; built and
 // started by cmake/wine-test.sh for the length of one test run.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,40 @@
     for (int i = 0; i < 4; ++i) frame += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
     frame += payload;
     return write_all(fd, frame);
+}
+
+// The last frame of a connection: the exit status, low byte first.
+bool send_status(int fd, std::uint32_t code) {
+    std::string payload;
+    for (int i = 0; i < 4; ++i) payload += static_cast<char>((code >> (8 * i)) & 0xFF);
+    return send_frame(fd, 3, payload);
+}
+
+// Tells the Windows side that git did not run and why: one line of error
+// output with the step that failed and the system's reason, then the status
+// a shell gives for a command it cannot find.
+void send_not_started(int fd, std::string_view step, int error) {
+    std::string line = "git bridge: cannot start git: ";
+    line += step;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    if (send_frame(fd, 2, line)) send_status(fd, 127);
+}
+
+// A temporary file that holds the whole text, positioned at its start; null,
+// with errno set, if that cannot be had. Git could not tell a shortened input
+// from a short one, so a partly written file is never handed out.
+FILE* input_file(std::string_view text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+        std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0)
+        return file;
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(file);
+    errno = error;
+    return nullptr;
 }
 
 struct Request {
@@ -125,14 +162,17 @@
 int serve(int sock) {
     Request r;
     if (!read_request(sock, r)) return 1;
-    FILE* input = std::tmpfile();
-    if (input == nullptr) return 1;
-    std::fwrite(r.input.data(), 1, r.input.size(), input);
-    std::fflush(input);
-    std::rewind(input);
+    FILE* input = input_file(r.input);
+    if (input == nullptr) {
+        send_not_started(sock, "cannot store its input", errno);
+        return 1;
+    }
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        send_not_started(sock, "cannot create its output pipes", errno);
+        return 1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,10 +189,12 @@
     argv.push_back(nullptr);
     auto env = environment(r);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "git", &actions, &attr, argv.data(), env.data()) != 0) {
-        send_frame(sock, 2, "git bridge: cannot start git\n");
-        const std::string status("\x7f\0\0\0", 4);
-        send_frame(sock, 3, status);
+    const int spawn_error =
+        posix_spawnp(&pid, "git", &actions, &attr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        // A missing folder and a missing git give the same error, so the
+        // message names the folder too.
+        send_not_started(sock, "cannot run it in " + r.folder, spawn_error);
         return 1;
     }
     ::close(out[1]);
@@ -183,9 +225,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::uint32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string payload;
-    for (int i = 0; i < 4; ++i) payload += static_cast<char>((code >> (8 * i)) & 0xFF);
-    send_frame(sock, 3, payload);
+    send_status(sock, code);
     return 0;
 }
 
